The constructor of WBSDKPhoneCountryView is hard to follow where it picks the country for the SIM's code and fills the picker's sections. The selection rule is spread over two pointers and a loop with an early exit. Section boundaries are found by looking back into nested vectors, and the common entries are pushed in front at the end. The sorts and membership tests spell out iterator pairs and comparators. Please state these steps directly, so that the rules can be read and checked, and keep the selection, the sections and their order as they are.

The part of the constructor after the list is read does three jobs in one nested block: it selects an entry for _countryCodeStr, it splits the list into sections, and it sorts each section. Each job is written as a manual loop or as an iterator-pair call with a small comparator, so I have to simulate the code to learn the rule it implements. The results are right; the trouble is how long it takes to see that.

The selection is the worst of it. The loop skips entries whose mcc does not contain the code, remembers the first one that does in listing, and stops with first set as soon as an entry has the code at the front of its mcc. After the loop, first wins over listing. The actual rule is one sentence: prefer the first entry that has the code as its first mcc, otherwise take the first entry that has it anywhere. The code should have that shape.

I write it as two searches in a file-local function, entryForCode. The first find_if looks for an entry whose mcc is not empty and whose front equals the code. Only if that fails does a second find_if look for an entry that lists the code at all. If both fail, the function returns a null pointer, and the caller leaves the common selection in place, which is what the present test of first and listing does.

Take the SIM code 311, with A listing {310, 311} and B listing {311, 312}, in that order. Today A passes the find and becomes listing, its front 310 does not match, then B passes and becomes first, the loop breaks, and B is selected. With the new function the first search rejects A because 310 is not 311 and returns B straight away. If the code is 310, both versions return A, because 310 is its front. If the code is 312, no entry has it at the front, so today listing ends as B with first null, and the new second search returns B as well.

The emptiness check in the first search needs care. Today front() is safe only because find has already matched in the same vector, and a comment has to explain that. The first search no longer has that protection, so it tests mcc.empty() before it reads front(). An entry with an empty mcc then fails both searches, just as it is skipped today.

Two passes instead of one cost at most a second walk over a country list, once per button. I considered keeping a single pass with a ranking, but that would bring back the state I want to remove. The check that _countryCodeStr is not 0 stays in the constructor, since it decides whether to search at all and is no part of how a match is chosen.

The same membership test, a std::find compared with end(), appears in the constructor and in isPhoneMacthCountry. I give it a name, listsCode, and use it in both entryForCode and isPhoneMacthCountry. I would have liked std::ranges::contains, but that is C++23. The platform headers already use concepts and std::ranges::equal, so C++20 is the version I can rely on, and std::ranges::find compared with end() is the right form there.

The sorts by name and by sortName each pass a begin, an end and a lambda that only compares one member of two entries. std::ranges::stable_sort takes the range and a projection, so &WBSDKCountryCode::country and &WBSDKCountryCode::sortName say everything. A pointer to a data member can be invoked on a shared_ptr, because std::invoke dereferences it, so no extra lambda is needed. The default comparator is std::ranges::less, which for two strings gives the same order as the < used now. Stability has to be kept, since the surrounding comments rely on it for entries with equal keys, so I stay with stable_sort and do not move to sort.

For the sections, the present loop opens a new vector when _countryArray is empty or when _countryArray.back().back() has a different sortSectionName from the current entry. That expression is hard to read, and it also forces the common entries to be inserted at the front afterwards, because otherwise the look-back would hit them. The new loop finds the end of each run instead: starting at first, it searches for the next entry whose sortSectionName differs from that of *first, builds a section from that span, and continues from there.

With entries whose sortSectionName values are "a", "a", "b", the present loop opens a section at the first "a", appends the second, and opens another at "b". The new loop finds the first run ending at index 2 and the second ending at index 3, which gives the same two sections with the same members. If an initial came back later, as in "a", "#", "a", both versions would produce three sections, because both split on adjacent differences. That is why I do not collect entries in a map keyed by initial: it would merge such runs and could change the order of the sections.

Since the new loop never looks at what _countryArray already holds, the common entries can go in first with push_back, and section zero is in place before the list is touched. common is only moved at that point, after its front entry has been used for the initial selection. The insert at the front, which shifts every section, is no longer needed. The comment at the top of the source describes the common entries as the last step, so I reword it to match the new order.

Each section is sorted right after it is built, through the reference that emplace_back returns. That reference is valid until the next emplace_back, and the sort is finished by then. The section's comparator stays a lambda, because base::compareLocalizedCaseInsensitive with "zh" is a real comparison and not a plain member order. The separate sorting loop also went over the list's sections only, so the common entries keep their built-in order in both versions.

The enclosing test for a non-empty list can go as well. With an empty list, entryForCode returns null, the sort has nothing to do and the loop body does not run, so _countryArray holds just the common section, as it does today. That removes one level of nesting from everything in the block.

Nothing changes for callers. The SMS registration controller still sets the selection through setCurrentCoutryCode, and the tests already compare isPhoneMacthCountry for several SIM values, which covers the renamed membership test. What a test should pin down beyond that is the choice between entries that share a code: one case where a later entry has the code at the front and must win, and one where no entry does and the first that lists it must win. It should also check that section zero is the common entries and that neighbouring entries with different initials land in different sections.

@@ -3,9 +3,9 @@
  * turn a name into lower-case initials, and create stores them on each entry as sortName and
  * sortSectionName. The button's constructor selects the first common entry, reads the SIM's
  * country code and the bundle's JSON list, and moves the selection to the list entry for that
- * code. It then groups the list into sections by initial, sorts each section by Chinese collation,
- * and puts the common entries first as section zero. setCurrentCoutryCode keeps the two labels in
- * step with the selection.
+ * code. It then puts the common entries first as section zero, groups the list into further
+ * sections by initial and sorts each of those by Chinese collation. setCurrentCoutryCode keeps the
+ * two labels in step with the selection.
  */
 #include "src/WeiboSDK/pages/WBSDKCountryCode.h"
 
@@ -30,6 +30,26 @@
 
 bool isIdeograph(char16_t u) {
   return u >= kFirstIdeograph && u <= kLastIdeograph;
+}
+
+// Whether the entry lists the mobile country code, at any position.
+bool listsCode(const WBSDKCountryCode& entry, long long code) {
+  return std::ranges::find(entry.mcc, code) != entry.mcc.end();
+}
+
+// The entry that a SIM's code selects, or null when no entry lists it. A code several entries list
+// (a country and its islands, a country listed with a neighbour's code too) goes to the first entry
+// that lists it first, else to the first that lists it. Example: for SIM code 311, with A listing
+// {310, 311} and B listing {311, 312}, B is selected.
+std::shared_ptr<WBSDKCountryCode> entryForCode(
+    const std::vector<std::shared_ptr<WBSDKCountryCode>>& list, long long code) {
+  auto found = std::ranges::find_if(list, [code](const auto& entry) {
+    return !entry->mcc.empty() && entry->mcc.front() == code;
+  });
+  if (found == list.end())
+    found = std::ranges::find_if(list, [code](const auto& entry) { return listsCode(*entry, code); });
+  if (found == list.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
   });
   // Sorting by the names' bytes makes the result the same from run to run; the stable sort keeps
   // equal names in the order they were visited.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a->country < b->country; });
+  std::ranges::stable_sort(out, {}, &WBSDKCountryCode::country);
   return out;
 }
 
@@ -144,46 +163,29 @@
       if (!decoded.isNil()) list = WBSDKCountryCode::objectsWithJSONCountryCodeDictionary(decoded);
     }
   }
-  if (!list.empty()) {
-    // A code that parses to 0 leaves the common selection in place; the list is still split into
-    // sections.
-    if (_countryCodeStr != 0) {
-      // A code several entries list (a country and its islands, a country listed with a neighbour's
-      // code too) goes to the first entry that lists it first, else to the first that lists it.
-      std::shared_ptr<WBSDKCountryCode> listing, first;
-      for (const auto& entry : list) {
-        // The scan follows the names' byte order. Example: for SIM code 311, A listing {310, 311}
-        // becomes listing and B listing {311, 312} becomes first, so B is selected.
-        if (std::find(entry->mcc.begin(), entry->mcc.end(), _countryCodeStr) == entry->mcc.end()) continue;
-        if (!listing) listing = entry;
-        // mcc is not empty here, because find matched, so front() is valid.
-        if (entry->mcc.front() == _countryCodeStr) {
-          first = entry;
-          break;
-        }
-      }
-      if (first || listing) setCurrentCoutryCode(first ? first : listing);
-    }
-    // Sorted by the per-character initials; the sort is stable, so equal keys keep the byte order
-    // of the names.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->sortName < b->sortName; });
-    for (const auto& entry : list) {
-      // Sections are runs of equal sortSectionName in sortName order: a new one starts whenever
-      // the initial differs from the last entry's.
-      if (_countryArray.empty() || _countryArray.back().back()->sortSectionName != entry->sortSectionName)
-        _countryArray.emplace_back();
-      _countryArray.back().push_back(entry);
-    }
-    for (auto& section : _countryArray)
-      std::stable_sort(section.begin(), section.end(), [](const auto& a, const auto& b) {
-        // Within a section, Chinese-locale collation that ignores case replaces the order by
-        // initials.
-        return base::compareLocalizedCaseInsensitive(a->country, b->country, "zh") < 0;
-      });
-  }
+  // A code that parses to 0, or that no entry lists, leaves the common selection in place; the list
+  // is still split into sections. The search follows the names' byte order.
+  if (_countryCodeStr != 0)
+    if (auto entry = entryForCode(list, _countryCodeStr)) setCurrentCoutryCode(entry);
+
   // The common entries are always section zero, even when the list is missing or empty.
-  _countryArray.insert(_countryArray.begin(), std::move(common));
+  _countryArray.push_back(std::move(common));
+  // Sorted by the per-character initials; the sort is stable, so equal keys keep the byte order
+  // of the names.
+  std::ranges::stable_sort(list, {}, &WBSDKCountryCode::sortName);
+  // Sections are runs of equal sortSectionName in sortName order: each one ends where the initial
+  // differs from that of its first entry.
+  for (auto first = list.cbegin(); first != list.cend();) {
+    const auto last = std::ranges::find_if(first, list.cend(), [&](const auto& entry) {
+      return entry->sortSectionName != (*first)->sortSectionName;
+    });
+    auto& section = _countryArray.emplace_back(first, last);
+    // Within a section, Chinese-locale collation that ignores case replaces the order by initials.
+    std::ranges::stable_sort(section, [](const auto& a, const auto& b) {
+      return base::compareLocalizedCaseInsensitive(a->country, b->country, "zh") < 0;
+    });
+    first = last;
+  }
 }
 
 void WBSDKPhoneCountryView::setCurrentCoutryCode(const std::shared_ptr<WBSDKCountryCode>& code) {
@@ -198,9 +200,8 @@
 bool WBSDKPhoneCountryView::isPhoneMacthCountry() const {
   LW_DCHECK_MAIN_THREAD();
   if (!currentCoutryCode_) return false;
-  const auto& m = currentCoutryCode_->mcc;
   // With the fallback 460 and the first common entry's {460}, this gives true.
-  return std::find(m.begin(), m.end(), _countryCodeStr) != m.end();
+  return listsCode(*currentCoutryCode_, _countryCodeStr);
 }
 
 void WBSDKPhoneCountryView::layoutSubviews() {
